The system bus code decides whether a wait must end, because the deadline has passed or a stop was requested, in three separately written tests, and it works out the remaining time in two places. The function that drives the connection also changes its meaning depending on whether its `done` pointer is null: it waits either for an answer or for the connection to become ready. These rules should each be stated once, and what each caller waits for should be readable where it waits. Results, deadlines and the handling of stop requests must stay as they are.

The rule that matters most in this code is that no wait outlives the deadline or a stop request. Today that rule is spelled out three times: in `bus_wait`, in the loop of `bus_run_until`, and at the head of each attempt in `system_bus_call`. Two of them compare `monotonic_us() >= deadline.end_us` directly, while `bus_wait` compares a saved `now`. They agree at present, but nothing keeps them in agreement if someone adjusts one of them.

The remaining time has the same problem on a smaller scale. `bus_wait` computes `until > now ? ... : 0` for the poll timeout, and `call_once` computes `deadline.end_us > now ? deadline.end_us - now : 0` for the timeout of the call. Both guard against an unsigned subtraction that would wrap around to a huge value, so this is an expression I prefer to have in a single place. I put it in `us_until`, which takes a moment on the monotonic clock and returns 0 once that moment has passed.

With `us_until` available, the stop-or-deadline test becomes `wait_over`: a stop was requested, or `us_until(deadline.end_us)` is 0. That is exactly the existing `>=` comparison, because the remaining time is 0 when the clock equals `end_us` as well as when it is beyond it. A `>` would have given a different result at the boundary, so this is the detail I check most carefully.

The other awkward part is `bus_run_until`. It takes a `const bool* done`, and a null pointer switches it to a different condition, `sd_bus_is_ready(bus) > 0`. At the call in `bus_connect` the bare `nullptr` says nothing about what is being awaited; one has to read the callee to learn that it means readiness. The two uses share only the work inside the loop, not the condition that ends it.

I therefore keep the shared work as a function that advances the connection by one step, `bus_step`, and let each caller own its loop. `bus_connect` loops while `sd_bus_is_ready(system_bus) <= 0`, and `call_once` loops while `call.done` is false. Passing a predicate into a templated loop would also remove the null mode, but it adds a template and a lambda for two loops that are two lines each. Two separate copies of the whole loop would bring back the duplication I want to remove.

The order of checks inside the loop has to survive. The present loop looks at the finishing condition first and only then at the stop flag and the deadline, so an answer that has already arrived counts even if the deadline expires at that very moment. With the condition in the `while` of the caller, it is still evaluated before `bus_step` gets a chance to refuse. Inside `bus_step`, a negative result of `sd_bus_process` gives false, a positive one gives true without waiting, and 0 leads to `bus_wait`, just as today.

As an example, take `end_us` at 10000000 and a clock at 9997500, with no earlier timeout from sd-bus. The present line computes (2500 + 999) / 1000 and polls for 3 ms, and the new line gives the same 3 ms. If sd-bus reports a timeout at 9000000, which is already past, the present conditional yields 0; the new line computes (0 + 999) / 1000, which is also 0, so the separate zero case is no longer needed. With the clock at exactly 10000000, both forms of the first test return false before any poll.

There is one small difference in `bus_wait`: the clock is read once for the test and again just before the poll, instead of one reading serving both. The second reading can only be later, so the computed wait can only be equal or shorter. If the moment passes between the two readings, `us_until` returns 0 and the poll returns at once, after which the next step finds the wait over.

The cleanup paths need attention too. `bus_connect` must still close the connection when setting it up fails or when the wait ends before it is ready, so both cases feed one `usable` flag that decides on `bus_close()` and is returned. In `call_once` the loop starts only if `r >= 0`, the message is still released before waiting, and the slot is still released afterwards, so a late answer finds no callback. The result still comes from `call.outcome`, not from the reason the loop ended.

Callers such as the logind and systemd timer readers pass one deadline through their calls, and neither the signature of `system_bus_call` nor its results change for them. Tests should pin down the behaviour at the edges: a call with an expired deadline returns false with `reply.error` unset, a stop requested beforehand does the same, and a service that never answers ends the call at about the deadline. A successful call over a fresh connection covers both loops, since it waits first for readiness and then for the answer.

@@ -24,6 +24,20 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// Microseconds left until a moment of monotonic_us, 0 once it has come.
+uint64_t us_until(uint64_t moment_us)
+{
+    const uint64_t now = monotonic_us();
+    return moment_us > now ? moment_us - now : 0;
+}
+
+// Whether no wait may go on: the deadline has passed or a stop was
+// requested.
+bool wait_over(const bus_deadline& deadline)
+{
+    return stop_requested() || us_until(deadline.end_us) == 0;
+}
+
 // Closing without flushing: a flush waits for a connection that may never
 // be ready, and nothing queued on a failed connection is worth sending.
 void bus_close()
@@ -35,8 +49,7 @@
 // stop request. False when the deadline has passed or a stop was requested.
 bool bus_wait(sd_bus* bus, const bus_deadline& deadline)
 {
-    const uint64_t now = monotonic_us();
-    if (stop_requested() || now >= deadline.end_us)
+    if (wait_over(deadline))
         return false;
     uint64_t until = deadline.end_us;
     uint64_t bus_until = 0;
@@ -47,28 +60,21 @@
     if (events < 0 || fd < 0)
         return false;
     pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop_wake_fd(), POLLIN, 0}};
-    const int wait_ms = until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
+    const int wait_ms = static_cast<int>((us_until(until) + 999) / 1000);
     if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
         return false;
     return !stop_requested();
 }
 
-// Processes the connection until *done (or, without done, until it is
-// authenticated and has its name). False when the connection broke, the
-// deadline passed or a stop was requested first.
-bool bus_run_until(sd_bus* bus, const bus_deadline& deadline, const bool* done)
+// Takes the connection one step further: processes what is pending or, with
+// nothing to process, waits once. False when the connection broke, the
+// deadline passed or a stop was requested.
+bool bus_step(sd_bus* bus, const bus_deadline& deadline)
 {
-    for (;;) {
-        if (done != nullptr ? *done : sd_bus_is_ready(bus) > 0)
-            return true;
-        if (stop_requested() || monotonic_us() >= deadline.end_us)
-            return false;
-        const int r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-            return false;
-        if (r == 0 && !bus_wait(bus, deadline))
-            return false;
-    }
+    if (wait_over(deadline))
+        return false;
+    const int r = sd_bus_process(bus, nullptr);
+    return r > 0 || (r == 0 && bus_wait(bus, deadline));
 }
 
 // Opens and authenticates a connection to the system bus.
@@ -81,12 +87,14 @@
         system_bus = nullptr;
         return false;
     }
-    if (sd_bus_set_address(system_bus, address) < 0 || sd_bus_set_bus_client(system_bus, 1) < 0 ||
-        sd_bus_start(system_bus) < 0 || !bus_run_until(system_bus, deadline, nullptr)) {
+    bool usable = sd_bus_set_address(system_bus, address) >= 0 && sd_bus_set_bus_client(system_bus, 1) >= 0 &&
+                  sd_bus_start(system_bus) >= 0;
+    // ready: authenticated and given its name
+    while (usable && sd_bus_is_ready(system_bus) <= 0)
+        usable = bus_step(system_bus, deadline);
+    if (!usable)
         bus_close();
-        return false;
-    }
-    return true;
+    return usable;
 }
 
 enum call_outcome { call_returned, call_error, call_no_answer };
@@ -123,13 +131,13 @@
         r = sd_bus_message_appendv(m, types, arguments);
     pending_call call{&reply};
     sd_bus_slot* slot = nullptr;
-    const uint64_t now = monotonic_us();
-    const uint64_t timeout_us = (deadline.end_us > now ? deadline.end_us - now : 0) + call_timeout_margin_us;
+    const uint64_t timeout_us = us_until(deadline.end_us) + call_timeout_margin_us;
     if (r >= 0)
         r = sd_bus_call_async(system_bus, &slot, m, call_finished, &call, timeout_us);
     sd_bus_message_unref(m);
-    if (r >= 0)
-        (void)bus_run_until(system_bus, deadline, &call.done);
+    bool waiting = r >= 0;
+    while (waiting && !call.done)
+        waiting = bus_step(system_bus, deadline);
     sd_bus_slot_unref(slot);  // a late answer finds no callback
     return call.outcome;
 }
@@ -152,7 +160,7 @@
                      const char* interface, const char* method, const char* types, ...)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (stop_requested() || monotonic_us() >= deadline.end_us)
+        if (wait_over(deadline))
             return false;
         if (system_bus != nullptr && sd_bus_is_open(system_bus) <= 0)
             bus_close();
